Several safe mode and confirmation token tests bury what they vary under steps that have nothing to do with it. The mode table unpacks the result by hand and stops at the first mismatch of kind. Token tests repeat a binding that plays no part in them, and the binding test gets its second plan by patching a copy of the first. Tidy these tests so that each body shows just the inputs that matter to it. Every present check must stay as strict as it is, and a mismatch in one mode row should no longer hide the rows after it.

The tests I want to tidy share one weakness: the line that matters sits among lines that only serve to reach it. It takes three forms, namely unpacking a variant, repeating an argument that carries no meaning, and building a second object by changing a copy of the first. I treat them as one piece of work because the remedy is the same each time. The incidental step gets a name, and the test body keeps the values it is about.

The mode table is the clearest case. `check_safe_mode` returns a `SafeModeCheck`, which is either `Rejected` or a vector of reasons. `Rejected` is an empty struct without an equality operator, so the two variants cannot be compared directly. The loop therefore compares `index()` with an `ASSERT_EQ`, calls `std::get_if` on the result and `std::get` on the expectation, and needs a two-line comment to explain why the order matters.

That `ASSERT_EQ` also has a side effect that I do not like in a table test. If one row gives the wrong kind of result, the whole test function returns and the later rows are never checked. In addition, the mode is streamed only into the kind comparison. A row whose reasons differ in content therefore fails without saying which mode it belongs to.

I want a small function, `reasons_to_confirm`, that turns the result into `std::optional<Reasons>`, with `std::nullopt` standing for a rejection. An optional of a vector of strings already has the equality I need, and GoogleTest can print it. The loop then becomes a single `EXPECT_EQ` that covers both kind and content. Defining `operator==` for `Rejected` in the test would also work, but it would add an operator to a type that the program owns, merely for the convenience of one test.

The distinction that must survive is the one between no reasons and a rejection. For `read_only` with no classes the expectation is `Reasons{}`, an optional that holds an empty vector. For `read_only` with `read` and `other` it becomes `std::nullopt`. These two never compare equal, just as indices 1 and 0 differ today. The other rows can keep their `Reasons` values as written, since a vector converts implicitly to the optional.

Take the row with `read_only` and no classes, and suppose the code wrongly rejected it. Today the indices are 0 and 1, the assertion fails, and the row with `read` and `other` after it is not evaluated. With the optional, `std::nullopt` is compared with an empty vector, the failure is reported together with the mode number, and the loop goes on. With correct code, both forms pass on the same inputs.

The token tests have the second form of the problem. The tests about lifetime, purging, concurrent requests and the UUID format all pass `"p"` to `store.issue`, and those that redeem pass `"p"` again. A reader has to check that the two strings match before being sure that a refusal comes from the clock and not from a wrong binding. Since none of these tests varies the binding, I put it into the `ConfirmTokens` fixture, behind `issue()` and `redeem(token)`.

I do not give the fixture functions an optional binding parameter. A test that cares about the binding should call `store` directly with its own text, and the short form should mean that the binding is irrelevant. The fixture comment says so, which gives a later author a simple rule for choosing between the two.

The times and the order of calls in those tests must not move. Two tokens are issued at the fixture's start time. After 60 seconds `redeem(on_time)` is expected to succeed, and one millisecond later `redeem(late)` is expected to fail twice, just as the calls with `"p"` do now. In the purge test the clock still goes forward by 61 seconds, back by 10 and forward by 100. The helpers neither read nor change the clock themselves, so they cannot disturb these sequences.

The concurrent test deserves a second look, because its threads will go through the fixture's `redeem`. That function only forwards to the store and touches no other fixture state, so it adds no shared data of its own. The lambda already captures by reference and already reaches `store` through the fixture object, so the capture stays as it is. The test still asks for exactly one success among eight threads.

The binding test has the third form. It builds a plan, copies it and then overwrites `statements[0].params[0]` in the copy, so the reader must follow the indices to see that only the value goes from 1 to 2. A function `delete_plan(int id)` states this directly: `delete_plan(1)` and `delete_plan(2)` share one SQL literal and differ in the bound number alone. The comment about covering the parameters stays true and sits above the second plan. Both plans can also be `const`, because nothing modifies them after they are built.

I need no new tests here, because the existing expectations are what has to be pinned down, and each of them keeps its inputs and its expected value. The points to check in review are that an empty list of reasons is still told apart from a rejection, and that the wrong-binding case does not slip into the short helpers. The new code relies on standard types and functions that these tests use already, so I see no need for a further include.

@@ -47,13 +47,22 @@
         EXPECT_EQ(effective_safe_mode(c.own, c.environment, c.fallback), c.expected) << c.environment.value_or("-");
 }
 
+using Reasons = std::vector<std::string>;
+
+// What check_safe_mode answers, in a form that EXPECT_EQ can compare and print: the reasons to
+// confirm, which may be none, or nullopt when the mode rejects the statements.
+std::optional<Reasons> reasons_to_confirm(M mode, const std::vector<C>& classes) {
+    const auto result = check_safe_mode(mode, classes);
+    if (const auto* reasons = std::get_if<Reasons>(&result)) return *reasons;
+    return std::nullopt;
+}
+
 TEST(EditSafeMode, EachModeAsksForWhatItGuards) {
-    using Reasons = std::vector<std::string>;
     const std::string strict(strict_reason), destructive(destructive_reason);
     struct Case {
         M mode;
         std::vector<C> classes;
-        SafeModeCheck expected;
+        std::optional<Reasons> expected;
     };
     // Reasons come one per statement that needs confirming, repeats included, so three writes
     // under strict give three. Under confirm_destructive an unbounded write counts like a
@@ -68,17 +77,10 @@
         {M::confirm_destructive, {C::unbounded_write, C::write, C::destructive}, Reasons{destructive, destructive}},
         {M::read_only, {C::read, C::read}, Reasons{}},
         {M::read_only, {}, Reasons{}},
-        {M::read_only, {C::read, C::other}, Rejected{}},
-    };
-    for (const auto& c : cases) {
-        auto result = check_safe_mode(c.mode, c.classes);
-        // Comparing the alternatives first, with an ASSERT, keeps the std::get below from throwing
-        // when the result is of the other kind.
-        ASSERT_EQ(result.index(), c.expected.index()) << static_cast<int>(c.mode);
-        if (auto* reasons = std::get_if<Reasons>(&result)) {
-            EXPECT_EQ(*reasons, std::get<Reasons>(c.expected));
-        }
-    }
+        {M::read_only, {C::read, C::other}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reasons_to_confirm(c.mode, c.classes), c.expected) << static_cast<int>(c.mode);
 }
 
 TEST(EditSafeMode, PlannedStatementsAreClassedByTheQueryParser) {
@@ -133,6 +135,11 @@
     // zero.
     ConfirmTokenStore::Clock::time_point now{std::chrono::hours(1)};
     ConfirmTokenStore store{[this] { return now; }};
+
+    // For tests in which the binding plays no part: tokens are issued for and redeemed with the
+    // same one. A test about the binding calls the store itself.
+    std::string issue() { return store.issue("p"); }
+    bool redeem(std::string_view token) { return store.redeem(token, "p"); }
 };
 
 TEST_F(ConfirmTokens, ATokenIsGoodOnceForWhatItWasIssuedFor) {
@@ -151,37 +158,37 @@
 // The limit is inclusive: at exactly 60 s the token is still good, and at 60.001 s it is not. Two
 // tokens are needed because redeeming uses one up.
 TEST_F(ConfirmTokens, ATokenLivesSixtySecondsToTheTick) {
-    const auto on_time = store.issue("p");
-    const auto late = store.issue("p");
+    const auto on_time = issue();
+    const auto late = issue();
     now += std::chrono::seconds(60);
-    EXPECT_TRUE(store.redeem(on_time, "p"));
+    EXPECT_TRUE(redeem(on_time));
     now += std::chrono::milliseconds(1);
-    EXPECT_FALSE(store.redeem(late, "p"));
-    EXPECT_FALSE(store.redeem(late, "p"));
+    EXPECT_FALSE(redeem(late));
+    EXPECT_FALSE(redeem(late));
 }
 
 TEST_F(ConfirmTokens, IssuingPurgesExpiredTokensAndAClockGoingBackDoesNotExpireOne) {
-    const auto old = store.issue("p");
+    const auto old = issue();
     // Counted from the first issue, the clock goes to 61 s, where issuing the second token purges
     // the first, then back to 51 s, then on to 151 s. The purged token must stay refused
     // throughout.
     now += std::chrono::seconds(61);
-    const auto fresh = store.issue("p");
+    const auto fresh = issue();
     now -= std::chrono::seconds(10);  // before `fresh` was issued: age 0
-    EXPECT_TRUE(store.redeem(fresh, "p"));
+    EXPECT_TRUE(redeem(fresh));
     now += std::chrono::seconds(100);
-    EXPECT_FALSE(store.redeem(old, "p"));
+    EXPECT_FALSE(redeem(old));
 }
 
 // Finding a token and removing it has to be one step under the store's own synchronisation. If two
 // threads could both find it before either removed it, the count would exceed 1.
 TEST_F(ConfirmTokens, OfRequestsPresentingOneTokenTogetherExactlyOneGoesOn) {
-    const auto token = store.issue("p");
+    const auto token = issue();
     std::atomic<int> valid = 0;
     std::vector<std::thread> requests;
     for (int i = 0; i < 8; ++i)
         requests.emplace_back([&] {
-            if (store.redeem(token, "p")) ++valid;
+            if (redeem(token)) ++valid;
         });
     // All threads are joined before the count is read, so the result is final; the threads
     // themselves only count and make no assertions.
@@ -192,7 +199,7 @@
 TEST_F(ConfirmTokens, TokensAreLowerCaseVersionFourUuids) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
-        const auto token = store.issue("p");
+        const auto token = issue();
         ASSERT_EQ(token.size(), 36u);
         // The hyphens split the text into the 8-4-4-4-12 groups of a UUID. Position 14 then holds
         // the version digit, and position 19 the variant, whose top two bits are 10, which leaves
@@ -206,14 +213,19 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
-TEST(ConfirmationBinding, DiffersWhenTheConnectionTheTableOrThePlanDiffers) {
+// A plan of one statement, whose text is the same for every id; only the bound value differs.
+EditPreview delete_plan(int id) {
     EditPreview plan;
     plan.statements.push_back(
-        {"DELETE FROM \"t\" WHERE \"id\"::text = $1::text", {record::RawJson(nlohmann::ordered_json(1))}});
-    EditPreview other_value = plan;
+        {"DELETE FROM \"t\" WHERE \"id\"::text = $1::text", {record::RawJson(nlohmann::ordered_json(id))}});
+    return plan;
+}
+
+TEST(ConfirmationBinding, DiffersWhenTheConnectionTheTableOrThePlanDiffers) {
+    const EditPreview plan = delete_plan(1);
     // The SQL text stays the same and only the bound value goes from 1 to 2, so the binding must
     // cover the parameters as well.
-    other_value.statements[0].params[0] = record::RawJson(nlohmann::ordered_json(2));
+    const EditPreview other_value = delete_plan(2);
     const auto base = confirmation_binding("c1", "t", plan);
     EXPECT_EQ(base, confirmation_binding("c1", "t", plan));
     EXPECT_NE(base, confirmation_binding("c2", "t", plan));
